An import that fails names a single fault, even when the TMX file has many. Someone with three external tilesets, or with unusable tiles scattered over several layers, has to fix one, run the import again and read about the next. A refusal should report the faults of all tilesets together, and likewise those of all four layers: missing, wrongly sized, undecodable, or holding cells that cannot be converted. Cells refused for the same reason should be counted, not repeated, and the message must stay short. A file with one fault should keep today's exact message.

Every check in the tileset loop and in the layer loop of `importTmx` ends in `refuse`, which throws `std::runtime_error`. The first fault therefore hides all the others. For a program that reads a file once this is harmless, but a map is drawn by hand, and its mistakes tend to come in groups. The person fixing it learns about them one run at a time.

The tileset loop shows this most plainly. It refuses a tileset with a `source` attribute and tells the user to embed it. If a map refers to `a.tsx`, `b.tsx` and `c.tsx`, the message names only `a.tsx`. After that one is embedded, the next run names `b.tsx`. Nothing about the second tileset depends on the first, so the loop can note the fault and carry on.

The layer loop behaves the same way at four points: the layer is missing, its size is wrong, its data cannot be decoded, or a cell cannot be converted. None of these prevents the next layer from being checked. A cell that cannot be converted does not affect its neighbours either, because each gid is converted on its own.

I do not want to collect everything in the file into one list. The layer cells are read against the tilesets, so if a tileset was rejected, many cells would probably be reported as belonging to no tileset, and those reports would be noise. The tilesets therefore get their own list, and `readTilesets` throws it before any layer is looked at. A layer that appears twice also still stops the import at once, because there is no way to tell which copy the author means, and checking the cells of either would be a guess.

Both lists need the same ending: do nothing if the list is empty, otherwise throw it with one problem per line. A small helper, `refuseIfAny`, does that. It starts from the first problem's text with no heading, so a list of one gives exactly the string that `refuse` throws today. The exception type also stays `std::runtime_error`, which is what the header promises to callers.

The cells need more care than the layers. A layer has 100 by 100 cells, so a wrongly painted area can produce thousands of identical reasons. One line per cell would be worse than today's single line. I group them by reason within a layer instead: the first cell with a given reason is listed with its coordinates, and further ones only raise a count, which is appended in brackets. The first position is enough to find the area, and the count tells how much there is to repair.

Grouping alone does not bound the message, because a reason may contain a tile number, and then many different bad numbers give many different reasons. So a layer lists at most five reasons, and the cells with any other reason are counted in one closing line for that layer. The limit applies to each layer separately because a single limit for the whole map would let a badly broken first layer push the others out of the message. It also keeps the lookup cheap, since `CellFaults::add` compares a new reason with at most five stored ones.

One alternative is to have `CellReader` return a reason instead of throwing it. That would avoid up to 40000 exceptions for a map in which every cell is bad. However, it would mean rewriting the conversion rules only to change how they report, and the cost arises only for files that are refused anyway. I keep the exception as the interface and catch it per cell, where it is already caught today. The fuzz target calls `importTmx` as well, so its speed on such inputs is worth a look afterwards.

As a first example, take a map that lacks the layer "layer 2" and whose layer "walls" states a width of 90 and a height of 100. Today the message is `the map lacks the layer "layer 2"` and nothing more. With the new lines that text is the first line, and the second is `the layer "walls" is 90x100 cells; it must be 100x100`. Both can be repaired before the next run.

As a second example, suppose three cells of "layer 0" are refused for one and the same reason, and the first of them in row order is at x 5, y 2. Today the message is `layer "layer 0", cell x 5, y 2: ` followed by the reason. The new message has the same beginning and the same reason, followed by ` (and 2 more cells)`. If only the cell at x 5, y 2 is bad, the bracket is absent and the text is identical to today's.

The order of the lines follows the order of the checks: layers in the order of `kLayerNames`, and within a layer the reasons in the order in which they are first met, row by row. The message therefore always begins with the fault that is reported today, and anything that matches on the start of the message keeps working. What a caller does notice is that the text can now contain line breaks. `tools/map/main.cpp` calls `importTmx`, and it still has to be checked that its output looks right with more than one line.

Going on after a fault needs some attention to state. When decoding fails, `gids` is empty, so the loop must move on to the next layer before anything indexes into it. The same applies to a missing layer, where `found` must not be dereferenced. A refused cell leaves its entry in `result.map` untouched, but that map never reaches the caller, because `refuseIfAny` throws before `return result`.

The comment at the top of the file says that the import throws with the first thing that does not fit, and that `importTmx` puts the layer and cell in front of a reason. Both statements become false, so the comment has to describe which faults end the import immediately, which are listed together, and who now adds the place. The comment in the cell loop about the catch needs the same correction.

Tests should pin down that a file with one fault gives the old text exactly, for a tileset, a missing layer and a single cell. Beyond that, they should cover two external tilesets in one message, faults in two different layers, and the singular and plural forms of the count. A layer with six different reasons should give five lines with positions and one closing line that counts a single cell, while a fault in a later layer still appears after it.

@@ -1,9 +1,11 @@
 /*
- * Turns a TMX file into the engine's four map layers, or throws with the first thing that does not
- * fit. importTmx reads and parses the text, checks the map's size and tile size, and hands the
- * sorted tilesets to a CellReader. It then collects the layer nodes by name, decodes each of the
- * four and converts it cell by cell. The helpers throw only the bare reason; importTmx catches it
- * in the cell loops and puts the layer and cell in front. Layers of other names or kinds become
+ * Turns a TMX file into the engine's four map layers, or throws with what does not fit. importTmx
+ * reads and parses the text, checks the map's size and tile size, and hands the sorted tilesets to
+ * a CellReader. It then collects the layer nodes by name, decodes each of the four and converts it
+ * cell by cell. A fault of the file or of the map as a whole ends the import at once, and so does a
+ * layer that appears twice. Faults of the tilesets are thrown together, one per line, and so are
+ * faults of the four layers. The decoder and CellReader throw only the bare reason; importTmx puts
+ * the layer in front, and CellFaults the layer and cell. Layers of other names or kinds become
  * warnings.
  */
 #include "tmx_import.h"
@@ -25,6 +27,15 @@
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Refuses with all the problems, one per line, or returns if there are none. A single problem gives
+// exactly its own text.
+void refuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string all = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+  refuse(all);
+}
 
 struct Tileset {
   uint32_t firstGid = 0;
@@ -62,17 +73,25 @@
 // Returned in ascending order of firstGid, on which the search in CellReader::value depends.
 std::vector<Tileset> readTilesets(const pugi::xml_node& map) {
   std::vector<Tileset> sets;
+  std::vector<std::string> problems;
   for (pugi::xml_node node : map.children("tileset")) {
     Tileset set{node.attribute("firstgid").as_uint(0), node.attribute("name").value(),
                 node.attribute("tilecount").as_uint(0)};
-    if (node.attribute("source"))
-      refuse("the tileset " + inQuotes(node.attribute("source").value()) +
-             " is an external file; embed it in the map (Tiled: Map > Embed Tilesets)");
+    if (node.attribute("source")) {
+      problems.push_back("the tileset " + inQuotes(node.attribute("source").value()) +
+                         " is an external file; embed it in the map (Tiled: Map > Embed Tilesets)");
+      continue;
+    }
     // A missing attribute reads as 0 here, and gid 0 is the empty cell, so no tileset can start
     // there.
-    if (set.firstGid == 0) refuse("the tileset " + inQuotes(set.name) + " has no firstgid");
+    if (set.firstGid == 0) {
+      problems.push_back("the tileset " + inQuotes(set.name) + " has no firstgid");
+      continue;
+    }
     sets.push_back(set);
   }
+  // Thrown before any cell is read: without all its tilesets the map's gids mean nothing.
+  refuseIfAny(problems);
   std::sort(sets.begin(), sets.end(), [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
   return sets;
 }
@@ -119,6 +138,53 @@
   std::vector<Tileset> sets_;
 };
 
+// How many different reasons are listed for one layer; cells with any other reason are only counted.
+constexpr size_t kListedReasons = 5;
+
+// The refused cells of one layer, gathered by reason, so that a large area of bad tiles gives one
+// line and not thousands.
+class CellFaults {
+ public:
+  void add(int x, int y, const std::string& why) {
+    for (Fault& fault : faults_)
+      if (fault.why == why) {
+        ++fault.further;
+        return;
+      }
+    if (faults_.size() == kListedReasons) {
+      ++unlisted_;
+      return;
+    }
+    faults_.push_back({x, y, why, 0});
+  }
+
+  // Appends one line per listed reason, in the order in which the reasons were first met, and a
+  // closing line if cells were left over.
+  void list(const std::string& layerName, std::vector<std::string>& problems) const {
+    const std::string layer = "layer " + inQuotes(layerName);
+    for (const Fault& fault : faults_) {
+      std::string line =
+          layer + ", cell x " + std::to_string(fault.x) + ", y " + std::to_string(fault.y) + ": " + fault.why;
+      if (fault.further > 0) line += " (and " + moreCells(fault.further) + ")";
+      problems.push_back(line);
+    }
+    if (unlisted_ > 0) problems.push_back(layer + ": " + moreCells(unlisted_) + " refused for other reasons");
+  }
+
+ private:
+  struct Fault {
+    int x = 0;  // the first cell with this reason
+    int y = 0;
+    std::string why;
+    size_t further = 0;  // cells with the same reason after the first
+  };
+
+  static std::string moreCells(size_t n) { return std::to_string(n) + (n == 1 ? " more cell" : " more cells"); }
+
+  std::vector<Fault> faults_;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 ImportResult importTmx(const std::filesystem::path& in) {
@@ -151,35 +217,45 @@
   }
 
   result.map = std::make_unique<TileMap>();
+  // A fault in one layer does not keep the others from being checked; all are thrown at the end.
+  std::vector<std::string> problems;
   for (int layer = 0; layer < static_cast<int>(kLayerNames.size()); ++layer) {
     const std::string name = kLayerNames[static_cast<size_t>(layer)];
     auto found = layers.find(name);
-    if (found == layers.end()) refuse("the map lacks the layer " + inQuotes(name));
+    if (found == layers.end()) {
+      problems.push_back("the map lacks the layer " + inQuotes(name));
+      continue;
+    }
     const pugi::xml_node node = found->second;
     // A layer that does not state its size is taken as 100x100; the decoder still gets the number
     // of cells expected.
     const int width = node.attribute("width").as_int(kTmxSide), height = node.attribute("height").as_int(kTmxSide);
-    if (width != kTmxSide || height != kTmxSide)
-      refuse("the layer " + inQuotes(name) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-             " cells; it must be 100x100");
+    if (width != kTmxSide || height != kTmxSide) {
+      problems.push_back("the layer " + inQuotes(name) + " is " + std::to_string(width) + "x" +
+                         std::to_string(height) + " cells; it must be 100x100");
+      continue;
+    }
     std::vector<uint32_t> gids;
     try {
       gids = decodeLayerData(node.child("data"), static_cast<size_t>(kTmxSide * kTmxSide));
     } catch (const std::runtime_error& e) {
-      refuse("layer " + inQuotes(name) + ": " + e.what());
-    }
+      problems.push_back("layer " + inQuotes(name) + ": " + e.what());
+      continue;
+    }
+    CellFaults faults;
     for (int y = 0; y < kTmxSide; ++y)
       for (int x = 0; x < kTmxSide; ++x) {
-        // The gids run row by row, so the cell at x 5, y 2 is entry 205. The catch adds the place
-        // that CellReader does not know.
+        // The gids run row by row, so the cell at x 5, y 2 is entry 205. The catch notes the place,
+        // which CellReader does not know, and goes on with the next cell.
         try {
           result.map->at(x, y, layer) = cells.value(gids[static_cast<size_t>(y * kTmxSide + x)], layer);
         } catch (const std::runtime_error& e) {
-          refuse("layer " + inQuotes(name) + ", cell x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
-                 e.what());
+          faults.add(x, y, e.what());
         }
       }
-  }
+    faults.list(name, problems);
+  }
+  refuseIfAny(problems);
   return result;
 }
 
